The search results tests store nearly all of their hits with a placeholder folder, so little checks that a hit still knows its folder once the store is under load. The folder number and the place worked out from it should be tested as thoroughly as the hit's texts. That means after thousands of appends, for a refused hit, with an overlong folder name, while another thread is still adding folders and hits, for a new search after clear, and for a deep walk that reuses one name buffer. Opening a hit at its own place depends on this.

The store keeps two things about where a hit was found: the path text passed to `append` and the number of a folder registered through `addFolder`. `placeOf` turns that number into the chain of folders the explorer opens. The heavy tests here pass `anywhere`, which is `SearchResults::noFolder`, so they exercise names and paths thoroughly and say nothing about the number or the place.

That matters because folder records and their names share the store with the hits. The header declares a folder's name as a pointer and a length, as it does for a hit's name, so both are probably copied into the same kind of text block. A fault in that storage that shows only after many blocks, or only under contention, would pass the large test today, because that test never asks for a place.

I could write one separate test that repeats the load with folders. I prefer to give real folders to the loads that already exist. The 20,000-hit test and the threaded test already create the conditions I want, and a second copy of each loop would cost running time and still leave the first copies blind to folders. Only the deep walk needs a test of its own, because nothing here builds that shape.

Registering a folder returns an optional, and several tests now need the plain number. I add a small helper, `enter`, which calls `addFolder`, expects a value, and falls back to `noFolder` if there is none. The fallback means a failed registration is reported as a test failure and an empty optional is never dereferenced. It also works on the worker thread, where a fatal assertion would only return from the function it stands in.

In the large test every seventh hit has the path `X:\` and the others `X:\folder\`. I make the number follow the same rule, so path and number have to agree for each hit. Take hit 8, where 8 % 7 is 1. Under the present lines it is stored with `anywhere`, and the reading loop compares its size, name length and path. Under the new lines it is stored with the number of `folder`, and `hit.folder` has to equal that number.

The same test then asks for places once all the appends are done. Hit 19,998 leaves a remainder of 6 when divided by 7, so its place is one folder with reference 10 and the name `folder`. Hit 19,999 is exactly 7 times 2,857, so it lies in the root, and its place is an empty `FolderPlace`: no virtual folder and no folders below. Asking for both also shows that neighbouring hits do not pick up each other's folder.

Locking decides where these questions can stand. A `Reader` holds the results' mutex for as long as it lives, and that mutex is a plain `std::mutex`. The header says every read happens under the lock, so `placeOf` most likely takes it as well, and calling it while a `Reader` is alive on the same thread would deadlock. In the large test I therefore ask for places before the `Reader` is constructed. In the overlong-text test I do the same, and the single read there uses a temporary `Reader` that is gone at the end of its statement.

The threaded test needs a slightly different shape for the same reason. Its loop body now keeps the `Reader` in an inner scope, updates `seen` there, and asks for a place only after that scope ends. The worker can append more hits between the two steps, but that is harmless: hit `seen - 1` is already stored, and later appends must not alter its place. If the first pass sees no hits, the loop continues without asking, since `seen - 1` would wrap around.

For the expectation to be independent of timing, the place must be computable from the index alone. The worker enters a new folder before every 1,000 hits, with reference 10 + index / 1,000 and a name of index / 1,000 + 1 letters. If a pass ends with `seen` at 12,345, the last hit is 12,344, so its folder has reference 22 and a name of 13 letters. Under the present lines that pass compares only size and name. The folder name is also a local string that dies soon after `enter` returns, so a store that kept only a view of it would be exposed.

I use a non-fatal check for the place in that loop. The worker is a `std::thread` that is joined after the loop, and leaving the function early would destroy a joinable thread, which ends the program. With `EXPECT_EQ` a wrong place is reported and the loop still reaches the join. The size and name checks inside the inner scope stay as they are.

The overlong case deserves a folder as well as a hit. `huge` has 100,000 characters, which is more than the 64 * 1024 units the header gives a name block, so it must take a different route from ordinary names. I register a folder of that name below Lost files, store a hit in it with the matching path, and expect both the path and the place back in full. The existing three hits keep their positions, so this one is hit 3 and the later reads of hits 0 to 2 are unaffected.

At the limit, the test now also asks for the place at index `SearchResults::maxHits`, which is where the refused hit would have gone. The header promises none for a number past the hits, so a value there would mean the refused hit had left something behind. It is one line, and it checks the refusal from the side of places as well as from the returned code and the size.

After `clear`, the placement test checks only that hit 0 has no place. That would still pass if old folder records lingered and mixed with those of the next search. I continue with a second search that registers a root and a `Pictures` folder, stores one hit, and expects exactly that folder with reference 30. I do not assert which numbers the new folders receive, because the interface does not promise that numbering starts again.

The new test walks 30 levels down from RAW files, writing each folder's name into one reserved `std::u16string`. Level 3, for example, has reference 103 and the name `ddd`, and its hit's place lists three folders in order from the top. The buffer is overwritten with question marks before any place is asked for, so a store that held views into it would give wrong names. Checking the hit at every level, not just the deepest, pins both the order of the chain and the point where it stops.

@@ -3,7 +3,9 @@
  * path and the folder it was found in. Hits are appended and read back by index through a Reader,
  * also while another thread is still appending. The store refuses hits past maxHits, can be
  * emptied with clear, and can hand out a Listing that stays unchanged after the store changes.
- * Folders added with addFolder form a tree, and placeOf uses that tree to say where a hit lies.
+ * Folders added with addFolder form a tree, and placeOf uses that tree to say where a hit lies,
+ * also after many appends, while another thread is still appending, and for a new search after
+ * clear.
  */
 #include "app/search/search_results.h"
 
@@ -31,9 +33,18 @@
   return record;
 }
 
+// Adds a folder, which must succeed, and gives its number.
+std::uint32_t enter(SearchResults& results, std::uint32_t parent, std::uint32_t reference, std::u16string_view name) {
+  const auto folder = results.addFolder(parent, reference, name);
+  EXPECT_TRUE(folder.has_value()) << "folder with reference " << reference;
+  return folder.value_or(SearchResults::noFolder);
+}
+
 TEST(SearchResults, AHitNeverMovesWhileMoreAreAppended) {
   SearchResults results;
-  ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(0), u"first.txt", u"X:\\", anywhere));
+  const std::uint32_t root = enter(results, SearchResults::noFolder, 2, u"");
+  const std::uint32_t folder = enter(results, root, 10, u"folder");
+  ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(0), u"first.txt", u"X:\\", root));
   // This hit is read before the 19,999 appends below, and its texts are checked after them.
   const SearchHit first = SearchResults::Reader(results).hit(0);
   // Many blocks of hits and of names later, the first hit's texts are where they were.
@@ -43,10 +54,18 @@
     const std::u16string name = u"file " + std::u16string(index % 300, u'x');
     // Every seventh hit is in the root, so hits with different paths are mixed together.
     const std::u16string path = index % 7 == 0 ? u"X:\\" : u"X:\\folder\\";
-    ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(index), name, path, anywhere));
+    const std::uint32_t foundIn = index % 7 == 0 ? root : folder;
+    ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(index), name, path, foundIn));
   }
   EXPECT_EQ(first.name, u"first.txt");
   EXPECT_EQ(first.folderPath, u"X:\\");
+  EXPECT_EQ(first.folder, root);
+  // The places are asked for before the Reader below takes the lock. 19,999 is a multiple of
+  // seven, so the last hit is in the root.
+  const FolderPlace inFolder{std::nullopt, {{10, u"folder"}}};
+  EXPECT_EQ(results.placeOf(1, fatRules()), inFolder);
+  EXPECT_EQ(results.placeOf(19'998, fatRules()), inFolder);
+  EXPECT_EQ(results.placeOf(19'999, fatRules()), FolderPlace{});
   const SearchResults::Reader reader(results);
   ASSERT_EQ(reader.size(), 20'000u);
   for (std::uint64_t index = 1; index < 20'000; ++index) {
@@ -54,6 +73,7 @@
     ASSERT_EQ(hit.record.size.get(), index);
     ASSERT_EQ(hit.name.size(), 5 + index % 300);
     ASSERT_EQ(hit.folderPath, index % 7 == 0 ? u"X:\\" : u"X:\\folder\\");
+    ASSERT_EQ(hit.folder, index % 7 == 0 ? root : folder);
   }
 }
 
@@ -65,6 +85,7 @@
   // The hit after maxHits is refused with full, and the count stays at maxHits.
   EXPECT_EQ(results.append(recordOfSize(0), u"one more", u"X:\\", anywhere), SearchResults::Appended::full);
   EXPECT_EQ(results.size(), SearchResults::maxHits);
+  EXPECT_FALSE(results.placeOf(SearchResults::maxHits, fatRules()).has_value()) << "the refused hit has no place";
 }
 
 TEST(SearchResults, EmptyAndOverlongTextsAreKept) {
@@ -74,6 +95,15 @@
   ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(1), u"", u"", anywhere));
   ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(2), huge, u"Lost files\\", anywhere));
   ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(3), u"after", u"Lost files\\", anywhere));
+  // A folder's name may be overlong too, and with it the path of a hit inside.
+  const std::uint32_t lostFiles = fatRules().virtualFolderReference(VirtualFolderId::lostFiles);
+  const std::uint32_t lost = enter(results, SearchResults::noFolder, lostFiles, u"");
+  const std::uint32_t overlong = enter(results, lost, 10, huge);
+  const std::u16string path = u"Lost files\\" + huge + u"\\";
+  ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(4), u"inside", path, overlong));
+  EXPECT_EQ(SearchResults::Reader(results).hit(3).folderPath, path);
+  const FolderPlace inOverlong{VirtualFolderId::lostFiles, {{10, huge}}};
+  EXPECT_EQ(results.placeOf(3, fatRules()), inOverlong);
   const SearchResults::Reader reader(results);
   EXPECT_EQ(reader.hit(0).name, u"");
   EXPECT_EQ(reader.hit(1).name, huge);
@@ -83,20 +113,41 @@
 
 TEST(SearchResults, AReaderListsWhileTheWorkerAppends) {
   SearchResults results;
-  // Hit i has size i, so the reader can check each hit against its index whatever the timing.
+  const ListingRules& rules = fatRules();
+  const std::uint32_t root = enter(results, SearchResults::noFolder, 2, u"");
+  // Hit i has size i, so the reader can check each hit against its index whatever the timing. The
+  // worker enters a new folder before every 1,000 hits, so the index gives the folder as well: its
+  // reference is 10 + i / 1,000 and its name is i / 1,000 + 1 times 'd'.
   std::thread worker([&] {
-    for (int index = 0; index < 50'000; ++index) results.append(recordOfSize(index), u"name", u"X:\\", anywhere);
+    std::uint32_t folder = root;
+    std::u16string path;
+    for (std::uint32_t index = 0; index < 50'000; ++index) {
+      if (index % 1'000 == 0) {
+        const std::u16string name(index / 1'000 + 1, u'd');
+        folder = enter(results, root, 10 + index / 1'000, name);
+        path = u"X:\\" + name + u"\\";
+      }
+      results.append(recordOfSize(index), u"name", path, folder);
+    }
   });
   std::size_t seen = 0;
   while (seen < 50'000) {
-    const SearchResults::Reader reader(results);
-    // Each Reader reads only the hits added since the last pass, up to the size it saw. The loop
-    // ends once all 50,000 hits have been checked.
-    for (std::size_t index = seen; index < reader.size(); ++index) {
-      ASSERT_EQ(reader.hit(index).record.size.get(), index);
-      ASSERT_EQ(reader.hit(index).name, u"name");
+    {
+      const SearchResults::Reader reader(results);
+      // Each Reader reads only the hits added since the last pass, up to the size it saw. The loop
+      // ends once all 50,000 hits have been checked.
+      for (std::size_t index = seen; index < reader.size(); ++index) {
+        ASSERT_EQ(reader.hit(index).record.size.get(), index);
+        ASSERT_EQ(reader.hit(index).name, u"name");
+      }
+      seen = reader.size();
     }
-    seen = reader.size();
+    // The Reader has released the lock, so the last hit it saw can be placed.
+    if (seen == 0) continue;
+    const std::size_t entered = (seen - 1) / 1'000;
+    const FolderPlace place{std::nullopt,
+                            {{static_cast<std::uint32_t>(10 + entered), std::u16string(entered + 1, u'd')}}};
+    EXPECT_EQ(results.placeOf(seen - 1, rules), place) << seen - 1;
   }
   worker.join();
 }
@@ -164,6 +215,40 @@
   results.clear();
   // clear drops the folder tree together with the hits.
   EXPECT_FALSE(results.placeOf(0, rules).has_value());
+
+  // The next search's hits are placed by its own folders.
+  const std::uint32_t newRoot = enter(results, SearchResults::noFolder, 2, u"");
+  const std::uint32_t pictures = enter(results, newRoot, 30, u"Pictures");
+  results.append(recordOfSize(5), u"new", u"X:\\Pictures\\", pictures);
+  const FolderPlace inPictures{std::nullopt, {{30, u"Pictures"}}};
+  EXPECT_EQ(results.placeOf(0, rules), inPictures);
+}
+
+// The walk goes 30 folders deep and writes each folder's name into the same buffer; every place
+// still has the names the folders were added with, from the top down.
+TEST(SearchResults, APlaceKeepsTheNamesOfADeepWalk) {
+  constexpr std::uint32_t depth = 30;
+  SearchResults results;
+  const ListingRules& rules = fatRules();
+  std::uint32_t folder =
+      enter(results, SearchResults::noFolder, rules.virtualFolderReference(VirtualFolderId::rawFiles), u"");
+  FolderPlace place{VirtualFolderId::rawFiles, {}};
+  std::vector<FolderPlace> expected;
+  std::u16string path = u"RAW files\\";
+  std::u16string name;
+  name.reserve(depth);
+  for (std::uint32_t level = 1; level <= depth; ++level) {
+    name.assign(level, u'd');
+    path += name + u"\\";
+    folder = enter(results, folder, 100 + level, name);
+    ASSERT_EQ(SearchResults::Appended::stored, results.append(recordOfSize(level), u"hit", path, folder));
+    place.folders.push_back({100 + level, name});
+    expected.push_back(place);
+  }
+  name.assign(depth, u'?');
+  for (std::size_t hit = 0; hit < expected.size(); ++hit) {
+    EXPECT_EQ(results.placeOf(hit, rules), expected[hit]) << hit;
+  }
 }
 
 }  // namespace
